Listing the names in an open folder closes its directory stream by hand, and leaks the descriptor it opened if no stream can be made from it. Whatever the listing opens should be closed however it ends, without changing the names it returns.

`namesIn` passes the result of `openat` straight to `fdopendir`, so the new descriptor never has a name of its own. `fdopendir` takes the descriptor over only when it succeeds. When it fails on a valid descriptor, for example with `ENOMEM`, the function returns the empty `names` and nobody closes the descriptor. The stream has a similar weakness: the single `closedir(dir)` sits after the loop, so an exception from building `name` or from `names.push_back(name)` skips it. The comment says that `closedir` closes the descriptor, which holds only on the path that reaches that call.

I want ownership to be stated in types. The `Fd` class already closes a descriptor when it goes, so it can hold the result of `openat` until the stream takes over. For the stream I use `std::unique_ptr` with a small deleter that calls `closedir`. An extra `close` in the `dir == nullptr` branch would fix the first leak, but it would need the descriptor in a variable anyway and would leave the second. I prefer a deleter struct to a `closedir` function pointer, because the pointer would have to be passed at construction and some compilers warn about attributes on such a type.

The delicate point is the handover. Once `fdopendir` succeeds, `own` has to give the descriptor up, or it would be closed twice. So `own.release()` comes right after the null check and before the loop, where an exception could occur. If `openat` fails, `own` holds -1, `fdopendir(-1)` returns null, the result is empty as it is today, and `Fd` closes nothing.

Take a folder that holds `a` and `b`: both the present and the new code skip `.` and `..` and return those two names in the order `readdir` gives them. If `openat` yields 7 and `fdopendir` then fails, the present code returns an empty list with 7 still open, while the new code returns the same empty list and closes 7. The commit and journal code simply loops over the returned names, so it needs no change. A test can pin down the names for a small folder, the empty result for an invalid descriptor, and an unchanged count of open descriptors after repeated calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 int (*outputSyncFault)(int fd) = nullptr;
 ssize_t (*outputWrite)(int fd, const void* data, std::size_t size) = write;
@@ -89,21 +90,31 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+namespace {
+
+// Closes a directory stream when its owner goes.
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
+
 // The names in the folder open at fd ("." and ".." left out).
 std::vector<std::string> namesIn(int fd) {
     std::vector<std::string> names;
-    // A descriptor of its own, which closedir closes.
-    DIR* dir = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A descriptor of its own, which the stream takes over once it is open.
+    Fd own(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> dir(fdopendir(own.get()));
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = readdir(dir)) {
+    own.release();
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    closedir(dir);
     return names;
 }
 
